The firmware offer tests say that pulling the unit closes the offer as Later would, yet no test presses Later on that offer, so the behaviour used as the yardstick is unchecked. Please cover it. After Later, the offer should count as declined, the unit should stay in its editor with no restart asked of it, and the offer should not be made again when the unit is pulled and plugged back. The test that pulls the unit should also establish that the offer stays open while the unit remains connected, so that its closing can be attributed to the pull.

The first test in this fixture is called TheOfferClosesAsLaterWhenItsUnitIsPulled, and its comment says that the offer is not made again, "as after Later". Both statements compare the pull with the user's own answer. The only Later that the script presses belongs to the program's offer, which comes before the package's offer. The package's offer is either left open or answered with Install. The comparison therefore rests on something that these tests do not exercise.

This matters because the two paths could drift apart unnoticed. If Later on the firmware offer stopped recording the refusal, the pull test could still pass, since it observes only what happens when the unit goes away. The user who presses Later would then probably be asked again, and this fixture would give no warning.

The cause lies in reachThePackageOffer. Its parameter thenPress looks like a general button name, but any non-empty value is followed by a wait for UpdateWindow::programText. That wait is right for Install alone, because the instruction to restart the unit is what Install leads to. The parameter accepts more than the helper can handle.

Take the value "Later" as an example. Under the present lines, thenPress.isNotEmpty() is true, so the script clicks Later and then waits for the instruction. Nothing leads to that instruction after a refusal, so the script should run to its limit of 60000 ms and the helper should report a failure. With PackageAnswer::later, the script clicks the same button and waits until the top window no longer shows packageOffer, which is the outcome to expect from a refusal.

For "Install" the behaviour should stay as it is. PackageAnswer::install clicks Install and waits for UpdateWindow::programText, exactly as the string did. The two tests that use it change only their argument. The default, PackageAnswer::leaveOpen, adds no step, just as the empty string adds none today.

I considered keeping the string and branching on its text, or adding a second parameter that holds the condition to wait for. Branching on text would leave a misspelt button name falling into one of the branches, where it would show up only as a time-out. A separate condition would let a caller pair a button with the wrong outcome. There are three sensible answers, and each determines what has to be waited for, so an enum with three values fits best and the compiler checks it.

The first new test covers Later while the unit stays connected. It expects the firmware item to be declined, then the unit's editor, then no modal window once letOffersBeMade has returned, and no restart command in the unit's log. The pause matters: looking for a window straight after the click would prove little, because the shell makes its offers on its own supervisor tick. letOffersBeMade lets three such ticks pass.

The second new test covers the return. After Later it pulls the unit, waits for the idle view, plugs the unit back and applies the same check of the editor. I can expect the same result here as in the existing pull test, because that test already finds the item declined after the pull and no offer after the return. Later should reach the same state by the direct route.

There is a small timing question about the declined state. The script's last step ends as soon as the offer is no longer on top, and the window's result may be handled by a message that arrives slightly later. I therefore poll for the state with waitFor in the new tests instead of reading it once. The existing pull test keeps its immediate EXPECT_EQ on the state, so that check is not loosened.

The pull test also has a gap at its start. It pulls the unit as soon as the script has seen the offer, so an offer that closed by itself a moment later would satisfy the same wait. I let the ticks pass first and assert that packageOffer is still on top, and only then pull. After that, the closing can be attributed to the loss of the unit. The restart instruction already gets a comparable treatment in its own test, which checks that it is still showing after the pull.

Three tests now need the same closing checks, and two of the three also need the same pull. I move the checks into two fixture helpers. pullUntilNothingShows pulls the unit and waits for no modal window together with the waiting text. checkEditedWithoutOffer waits for KRComponent, lets the offers be made, and expects no window and zero restarts. The pull test keeps each of its conditions through them; only the failure messages differ, since they now use topText, which gives an empty string when no window is open.

The helpers use fatal assertions, and a fatal assertion inside a function returns from that function alone. The calls to pullUntilNothingShows are therefore wrapped in ASSERT_NO_FATAL_FAILURE, because plugging the unit back makes no sense when the link was never seen as lost. checkEditedWithoutOffer comes last in every test that uses it, so it needs no wrapper. The wait for the idle view also keeps the later wait for KRComponent honest, because it cannot be satisfied by the editor from before the pull.

I leave some neighbouring cases out on purpose. I do not assert what a different model sees after Later, nor what the window's close button does, because what I know of the program does not settle either. The new tests also read only firmware item 0, as the pull test does. Whether the second item of a two-image package is marked in the same way would have to be checked first.

The comment at the top of the file lists what these tests establish, so it should mention Later as well. Nothing in the program itself has to change: the new expectations follow from the behaviour that the pull test already relies on. What the tests should pin down is that a refusal is recorded, that it costs the unit nothing, and that it holds when the unit comes back.

@@ -1,5 +1,6 @@
 // Windows about the linked unit go with it, in the real window: a KR-404's firmware offer
-// closes as its Later would when the unit is pulled; the instruction to restart the unit with
+// closes as its Later would when the unit is pulled, and after Later itself the unit stays in
+// its editor and is not made the offer again; the instruction to restart the unit with
 // "PROGRAM" held lasts through that restart, and goes when another unit takes the socket.
 #include "support/RealWindowFixture.h"
 
@@ -45,9 +46,17 @@
                 clickButton (*top, button);
         }
 
-        /** The KR-404 linked, the program's offer declined, the package offered; then what the
-            user does with it (nothing more when empty). */
-        SimUnitServer* reachThePackageOffer (const juce::String& thenPress = {})
+        /** What the user does with the package's offer. */
+        enum class PackageAnswer
+        {
+            leaveOpen,
+            later,      // the offer closes
+            install     // the instruction to restart the unit takes its place
+        };
+
+        /** The KR-404 linked, the program's offer declined, the package offered; then the user's
+            answer to it, and what that answer brings. */
+        SimUnitServer* reachThePackageOffer (PackageAnswer answer = PackageAnswer::leaveOpen)
         {
             if (! startWeb (TestDataDir::fixture ("web")))
                 return nullptr;
@@ -60,8 +69,11 @@
                 .then ("Later", [] { clickOnTop ("Later"); })
                 .waitUntil ("the package's offer", [] { return topShows (packageOffer); });
 
-            if (thenPress.isNotEmpty())
-                user.then (thenPress, [thenPress] { clickOnTop (thenPress); })
+            if (answer == PackageAnswer::later)
+                user.then ("Later to the package", [] { clickOnTop ("Later"); })
+                    .waitUntil ("the package's offer to close", [] { return ! topShows (packageOffer); });
+            else if (answer == PackageAnswer::install)
+                user.then ("Install", [] { clickOnTop ("Install"); })
                     .waitUntil ("the instruction", [] { return topShows (UpdateWindow::programText); });
 
             user.start (60000);
@@ -83,6 +95,29 @@
                 && MouseDriver::letTicksPass (MainComponent::supervisorPeriodMs, 3);
         }
 
+        static bool isOfferDeclined()
+        {
+            return getDownloadUpdateThread().getFirmwareItem (0).state.load() == DownloadItem::declined;
+        }
+
+        /** Pulls the unit; the idle view shows then, with no window left over it. */
+        void pullUntilNothingShows (SimUnitServer& unit)
+        {
+            pull (unit);
+            ASSERT_TRUE (waitFor ([this] { return topModalWindow() == nullptr && idleText() == waitingText; }))
+                << idleText() << " / " << topText();
+        }
+
+        /** The unit's editor shows, no offer is made over it once the shell has had its ticks,
+            and the unit has not been asked to restart. */
+        void checkEditedWithoutOffer (const SimUnitServer& unit)
+        {
+            ASSERT_NE (waitForScreen<KRComponent>(), nullptr) << idleText();
+            ASSERT_TRUE (letOffersBeMade());
+            EXPECT_EQ (topModalWindow(), nullptr) << topText();
+            EXPECT_EQ (restartsAsked (unit), 0);
+        }
+
         static int restartsAsked (const SimUnitServer& unit)
         {
             int count = 0;
@@ -100,22 +135,42 @@
     auto* unit = reachThePackageOffer();
     ASSERT_NE (unit, nullptr);
 
-    pull (*unit);
-    ASSERT_TRUE (waitFor ([this] { return topModalWindow() == nullptr && idleText() == waitingText; }))
-        << (topModalWindow() != nullptr ? visibleText (*topModalWindow()) : idleText());
+    // The offer stays while its unit does: the pull is what closes it.
+    ASSERT_TRUE (letOffersBeMade());
+    ASSERT_TRUE (topShows (packageOffer)) << topText();
+
+    ASSERT_NO_FATAL_FAILURE (pullUntilNothingShows (*unit));
     EXPECT_EQ (getDownloadUpdateThread().getFirmwareItem (0).state.load(), DownloadItem::declined);
 
     // Back, the unit is edited; the offer it had is not made again, as after Later.
     ASSERT_TRUE (plugBack (*unit));
-    ASSERT_NE (waitForScreen<KRComponent>(), nullptr) << idleText();
-    ASSERT_TRUE (letOffersBeMade());
-    EXPECT_EQ (topModalWindow(), nullptr) << visibleText (*topModalWindow());
-    EXPECT_EQ (restartsAsked (*unit), 0);
+    checkEditedWithoutOffer (*unit);
+}
+
+TEST_F (KRFirmwareOffer, LaterLeavesTheUnitInItsEditor)
+{
+    auto* unit = reachThePackageOffer (PackageAnswer::later);
+    ASSERT_NE (unit, nullptr);
+    EXPECT_TRUE (waitFor (isOfferDeclined));
+
+    // Still linked, the unit is edited, and is not made the offer again.
+    checkEditedWithoutOffer (*unit);
+}
+
+TEST_F (KRFirmwareOffer, LaterHoldsWhenTheUnitComesBack)
+{
+    auto* unit = reachThePackageOffer (PackageAnswer::later);
+    ASSERT_NE (unit, nullptr);
+    EXPECT_TRUE (waitFor (isOfferDeclined));
+
+    ASSERT_NO_FATAL_FAILURE (pullUntilNothingShows (*unit));
+    ASSERT_TRUE (plugBack (*unit));
+    checkEditedWithoutOffer (*unit);
 }
 
 TEST_F (KRFirmwareOffer, TheRestartInstructionGoesWhenAnotherUnitTakesTheSocket)
 {
-    auto* unit = reachThePackageOffer ("Install");
+    auto* unit = reachThePackageOffer (PackageAnswer::install);
     ASSERT_NE (unit, nullptr);
 
     // Pulled: the restart the window asks for takes the unit away, and the window stays.
@@ -140,7 +195,7 @@
 
 TEST_F (KRFirmwareOffer, TheSameUnitRestartedWithProgramHeldTakesTheFirmware)
 {
-    auto* unit = reachThePackageOffer ("Install");
+    auto* unit = reachThePackageOffer (PackageAnswer::install);
     ASSERT_NE (unit, nullptr);
 
     ASSERT_TRUE (unit->restartInUpdateMode());
